The LineRecords tests can pass without checking what they promise. The breakpoint test only looks at the line vek reports. If vek moved a breakpoint from a line without code to the next line with code, nothing would fail. The listing test silently skips functions that return long, float, double, a const-qualified type, a union or an enum. It also compares against address 0 when the listing shows no label. Make these cases count, and name the requested line when a breakpoint lands wrongly. A plain prototype should not count as a function of the program.

The breakpoint test sends vek one session with a break command for every line of the program. It then collects the line numbers from the answers that look like "(1) f.c:12 ...". Those numbers are the lines vek reports, not the lines the test asked for. The set taken therefore loses the link between a request and its answer, and that link is what the header comment is about: a breakpoint on the lines where gdb has code and on no other.

A small case shows the hole. Say line 11 is a comment, line 12 is a statement, and gdb gives code only to line 12, so want is {12}. If vek refuses line 11 and takes line 12, taken is {12} and the test passes, as it should. If vek instead moves the request for line 11 on to line 12, both answers say f.c:12. The set still holds only 12, and the test passes again. A debugger that moves breakpoints silently is exactly what this test should catch.

The opposite mistake is already caught. If vek moves a request for a line with code to another line, the requested line is missing from taken, and the loop over want reports it. So only requests on lines without code need a different treatment.

I could match each answer to its command by position in the output, but that means knowing what vek prints for a refusal and on which stream. These lines only establish the form of an accepted breakpoint. Printing some marker between the commands has the same weakness, because it relies on another output format. Splitting the requests by what gdb says avoids both. One session asks for the lines in want, and another asks for the remaining lines. In the second session any accepted breakpoint is wrong, whatever line it reports.

With the example above, the second session asks for line 11. A refusal gives an empty set and the test passes. A moved breakpoint gives {12}, and the comparison with the empty set fails. Both existing loops stay for the first session, so a line with code that vek refuses, or an answer on a line outside want, is reported as it is now. An answer on a line without code in the second session is caught by the comparison with the empty set.

The failure should also name the line that was requested, because {12} alone sends the reader to the wrong place. When the second session returns something, I repeat the requests one at a time, and then each answer belongs to a known line. That is slow for a long program, but it only happens after a failure. The comparison of the whole session stays a check of its own, so a fault that only shows when many breakpoints are requested together still fails. In a passing run the cost is one additional vek session per corpus case.

Sending the commands and reading the answers now happens in three places, so it belongs in a member of the fixture, which already holds file and object. The regular expression for an accepted breakpoint moves there unchanged. The set of requested lines becomes its parameter.

The listing test has a similar gap, earlier in its flow. It finds functions with a regular expression whose return types are unsigned, signed, char, short, int, void and struct. A head such as "long scale(int a)" does not match, because the expression is anchored at the start of the line and long is not among the words. "unsigned long scale(int a)" fails as well: after unsigned, the name would have to be long followed directly by a parenthesis. Such a function is skipped without a message, and the test passes as long as at least one other head matches.

I add long, float, double and const, and let union and enum stand where struct does. A broader pattern that accepts any word as a type would also reach typedef names, but it would let in qualifiers such as inline, and a function with that qualifier may have no code of its own to list. An explicit list of types keeps it clear which heads are read.

Accepting more types also makes it more likely that a prototype of a library function matches, for example "double sqrt(double);". The present expression already takes "int f(int);" as a function. Asking vek to list something the program does not define says nothing about its line records, so a head is passed over when a semicolon directly follows its parameter list. The condition is deliberately narrow. "int f(int a) { g(a);" is still read as a definition, because its parameter list is followed by a brace. A function that is both declared and defined is still found through its definition.

The third weak spot is the start address. The variable start is 0 until a label line matches, and labelled records whether that happened, but no check reads labelled. For a listing that begins at 0x00000a12 with no label, the comparison fails with 2578 against 0, which hides the real cause. For a function at address 0 it would even pass. Asserting labelled before the comparison makes a missing label a failure of its own. It should hold for the corpus today, since otherwise a passing comparison would need the first instruction to lie at address 0.

The stricter checks rest on behaviour the file already describes: vek refuses lines without code, and the listing covers whole functions. I expect them to hold, but two things still have to be confirmed by running the suite. One is that no corpus program has a line without code on which vek moves the breakpoint. The other is that any functions the wider expression newly finds list as completely as the rest. If either fails, that is a finding about vek, and the check should not be softened to hide it.

No new header is needed, because the sets, streams and regular expressions are already in use here. Two comments need to follow the change. The one at the top should say that a line without code is refused rather than moved, and the one above the breakpoint test should explain why there are two sessions. The skips for a missing gdb or host compiler stay in front of the gdb query, so machines without those tools behave as before.

@@ -1,6 +1,8 @@
 // The line records of every program of corpus/ against gdb's line table of
 // the same C (gcc -O0 -g): vek takes a breakpoint on the lines where gdb has
-// code and on no other, in the build with and without the optimizer, and the
+// code and on no other (it refuses a line without code, it does not move the
+// breakpoint to a line that has some), in the build with and without the
+// optimizer, and the
 // listing with code (print /a) puts every instruction of every function
 // under a line, from the function's first instruction to its last.
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
     return n;
 }
 
+// The functions that a C file defines, by the heads at the start of a line.
+// A prototype, its parameter list followed by ";", defines none: the function
+// may be the library's.
+std::set<std::string> definitions(const fs::path& file) {
+    static const std::regex head(
+        R"(^(?:static\s+)?(?:(?:const|unsigned|signed|char|short|int|long|float|double|void|(?:struct|union|enum)\s+\w+)\s+)+\**(\w+)\((?![^()]*\)\s*;))");
+    std::ifstream in(file);
+    std::set<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, head)) out.insert(m[1].str());
+    }
+    return out;
+}
+
 class LineRecords : public vekc::DebugTest, public ::testing::WithParamInterface<vekc::CorpusCase> {
 protected:
     std::string file, object;
@@ -40,6 +57,21 @@
         if (c.optimized) args.insert(args.begin(), "-O");
         ASSERT_EQ(qvbuild(args), 0) << errors;
         object = path("prog.o");
+    }
+
+    // The lines on which vek reports a breakpoint, "(1) f.c:12 ...", when one
+    // session asks for a breakpoint on each of the lines asked.
+    std::set<int> breakpoints(const std::set<int>& asked) {
+        std::string cmds;
+        for (int k : asked) cmds += "break " + file + ":" + std::to_string(k) + "\n";
+        const vekc::Result r = vek(object, cmds + "quit\n");
+        std::set<int> taken;
+        const std::regex set(R"(^\(\d+\)\s+)" + file + R"(:(\d+)\s)");
+        for (const std::string& line : vekc::lines(r.out)) {
+            std::smatch m;
+            if (std::regex_search(line, m, set)) taken.insert(std::stoi(m[1].str()));
+        }
+        return taken;
     }
 };
 
@@ -58,22 +90,26 @@
     return out;
 }
 
-// A breakpoint on every line of the file: those that vek takes, "(1)
-// f.c:12 ...", are the lines where gdb has code.
+// A breakpoint on every line of the file: those that vek takes are the lines
+// where gdb has code. vek's answer names the line of the breakpoint, not the
+// line asked for, so the lines without code have a session of their own: a
+// breakpoint moved from one of them to a line with code shows there.
 TEST_P(LineRecords, TheLinesWithCodeAreGdbs) {
     if (std::system("gdb --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "gdb is not installed";
     if (std::system("cc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no host C compiler";
     const std::set<int> want = gdblines(dir.string(), file, count);
     ASSERT_FALSE(want.empty());
-    std::string cmds;
-    for (int k = 1; k <= count; ++k) cmds += "break " + file + ":" + std::to_string(k) + "\n";
-    const vekc::Result r = vek(object, cmds + "quit\n");
-    std::set<int> taken;
-    const std::regex set(R"(^\(\d+\)\s+)" + file + R"(:(\d+)\s)");
-    for (const std::string& line : vekc::lines(r.out)) {
-        std::smatch m;
-        if (std::regex_search(line, m, set)) taken.insert(std::stoi(m[1].str()));
-    }
+    std::set<int> without;
+    for (int k = 1; k <= count; ++k)
+        if (!want.count(k)) without.insert(k);
+    const std::set<int> stray = breakpoints(without);
+    EXPECT_EQ(stray, std::set<int>{}) << "breakpoints taken when only lines without code were asked for";
+    // one session per line tells which line was asked for
+    if (!stray.empty())
+        for (int k : without)
+            for (int at : breakpoints({k}))
+                ADD_FAILURE() << file << ":" << k << " has no code for gdb, vek takes a breakpoint on line " << at;
+    const std::set<int> taken = breakpoints(want);
     for (int k : want)
         if (!taken.count(k)) ADD_FAILURE() << file << ":" << k << " has code for gdb, vek refuses a breakpoint there";
     for (int k : taken)
@@ -88,15 +124,7 @@
 };
 
 TEST_P(LineRecords, EveryInstructionLiesUnderALine) {
-    std::set<std::string> functions;
-    {
-        std::ifstream in(dir / file);
-        static const std::regex head(R"(^(?:static\s+)?(?:(?:unsigned|signed|char|short|int|void|struct\s+\w+)\s+)+\**(\w+)\()");
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, head)) functions.insert(m[1].str());
-        }
-    }
+    const std::set<std::string> functions = definitions(dir / file);
     ASSERT_FALSE(functions.empty());
     for (const std::string& f : functions) {
         SCOPED_TRACE(f);
@@ -116,6 +144,8 @@
                 listed.push_back({uint32_t(std::stoul(m[1].str(), nullptr, 16)), uint32_t(m[2].str().size() / 2), m[3].str()});
         }
         ASSERT_FALSE(listed.empty()) << r.out;
+        // without a label start is no address of the function
+        ASSERT_TRUE(labelled) << "no label in the listing\n" << r.out;
         std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.address < b.address; });
         EXPECT_EQ(listed.front().address, start) << r.out;
         for (size_t k = 1; k < listed.size(); ++k)
